When an animation in a skeleton file has a bad keyframe, the load error is hard to act on. A wrong value inside a frame is reported without the animation, the bone or slot, or the timeline. A timing fault names those, but not which frame is wrong. An animation whose "bones" or "slots" entry is not an object is not named either. Errors in timeline frames should give the full place and the frame's number, counted from 1, and the other two should name the animation. Existing message wording should survive, and the same files should load or be refused as today.

An error found inside a timeline takes one of two routes today. The frameTime lambda receives `what`, the description of the timeline, and puts it in front of its three messages. The calls that read the frame's values, such as rd.num, rd.curve, rd.str and rd.color, receive only the frame and sometimes a key and a default. They have no way of knowing which animation or timeline they are working for.

The checks after the loops do not make up for this. They run `return fail(rd.error())` and pass the reader's text on as it stands, although `what` is in scope at that point. A wrong colour value in one frame therefore ends the load with a message that names no animation, no slot and no timeline. In a file with many animations, that leaves the author searching by hand.

Even the better route stops short. A message such as "frames out of time order" names the timeline but not the frame, and a timeline can hold hundreds of frames. The loop knows exactly where it is when the fault appears, so the number costs almost nothing to report.

The loops also notice a bad value late. Each one tests rd.ok() right after frameTime and before the values are read. A mismatch in a value is therefore seen only on the next pass, or after the loop when the last frame is at fault. A counter printed at the present break would be one too high for such errors. The test has to follow the reading of the values as well.

I could give the reader a current place and let its fail method attach it. That would reach every message at once, but the reader would then carry state that has to be set and cleared around each timeline, and any caller that already puts its own prefix in front would probably name the place twice. I could also leave the four loops as they are and give each one a counter and a longer check, but that repeats the same delicate ordering four times.

So I prefer one lambda, readFrames, beside frameTime. It goes over the frames, keeps the previous time and the frame number, and hands each frame with its time to a small function that stores the values. When the reader holds an error after either step, it builds the complete message and returns false, and the caller returns nullptr. frameTime then no longer needs `what`, since the place is attached in a single spot.

Take animation "walk", slot "hand", with attachment frames at times 0, 0.5 and 0.2. The present message is "animation walk, slot hand, attachment: frames out of time order". The new one is "animation walk, slot hand, attachment: frames out of time order (frame 3)". I put the number at the end so that the old wording stays whole inside the new message, which matters to anything that searches for it.

Now take a colour timeline on the same slot with three frames, where the second frame has the number 5 under "color". At present the reader records its complaint during the second pass and the frame is stored all the same. The third pass then breaks out, and the message is the reader's text alone. With readFrames the second pass itself stops, and the message is "animation walk, slot hand, color: ", then that same text, then " (frame 2)".

The "bones" and "slots" entries of an animation need matching care. If either one is not an object, the closing check returns the reader's text without the animation's name, so I put `where` in front of it. The "bones" entry also needs a check of its own before the slots are read. Otherwise its error would still be pending when the first slot timeline starts, and readFrames would blame frame 1 of that innocent timeline.

The storing functions capture the timeline and the reader by reference, while `frames` goes to readFrames as an argument. That is deliberate, because `frames` is a structured binding and C++17 does not allow a lambda to capture one. Nothing is kept after the call, so references are safe here. The translate and scale branch goes on using `def` and `factor` exactly as before.

Which files load should not change. An empty list still passes, because the loop body never runs and readFrames returns true. The durations are still computed from the finished timeline afterwards, and every fault that ended the load before still ends it. I know that the tests compare the result of bad inputs with nullptr, and that the asset check prints getError() after "does not read: ", so the longer text reaches exactly the people who need it.

Tests should pin down the complete message for a wrong value in the middle of a timeline and for one in the last frame, since the last frame is the case that a check at the present break never sees. I would cover a bone timeline as well as both slot kinds, and a missing time in the first frame, which must report frame 1. One more case should combine a "bones" entry of the wrong kind with a valid slot timeline, and expect the animation's name without any frame number.

@@ -430,19 +430,37 @@
             animation->name = animName;
             std::string where = "animation " + animName;
             // Frames must come in time order.
-            auto frameTime = [&](const json& f, float previous, const std::string& what) -> float {
+            auto frameTime = [&](const json& f, float previous) -> float {
                 if (!f.is_object()) {
-                    rd.fail(what + ": a frame is not an object");
+                    rd.fail("a frame is not an object");
                     return 0.f;
                 }
                 auto it = f.find("time");
                 if (it == f.end() || !it->is_number()) {
-                    rd.fail(what + ": a frame has no time");
+                    rd.fail("a frame has no time");
                     return 0.f;
                 }
                 float t = toFloat(*it);
-                if (t < previous || t < 0.f) rd.fail(what + ": frames out of time order");
+                if (t < previous || t < 0.f) rd.fail("frames out of time order");
                 return t;
+            };
+            // Hands each frame of a timeline and its time to add, which stores the values. The first
+            // faulty frame ends the reading with false; the error then names the timeline and the
+            // frame's number, counted from 1, so the caller only has to return null.
+            auto readFrames = [&](const json& frames, const std::string& what, auto&& add) -> bool {
+                float prev = 0.f;
+                size_t number = 0;
+                for (const json& f : frames) {
+                    ++number;
+                    prev = frameTime(f, prev);
+                    if (rd.ok()) add(f, prev);
+                    // Checked after the values too, while number still belongs to the faulty frame.
+                    if (!rd.ok()) {
+                        fail(what + ": " + rd.error() + " (frame " + std::to_string(number) + ")");
+                        return false;
+                    }
+                }
+                return true;
             };
             if (const json* bones = rd.object(anim, "bones")) {
                 for (const auto& [boneName, timelines] : bones->items()) {
@@ -458,14 +476,10 @@
                         if (kind == "rotate") {
                             auto r = std::make_unique<spRotateTimeline>();
                             r->boneIndex = boneIndex;
-                            float prev = 0.f;
-                            for (const json& f : frames) {
-                                prev = frameTime(f, prev, what);
-                                // Leaves only the frame loop; the check after the timeline
-                                // branches turns the error into a failed load.
-                                if (!rd.ok()) break;
-                                r->addFrame({prev, rd.num(f, "angle", 0.f)}, rd.curve(f));
-                            }
+                            auto add = [&](const json& f, float time) {
+                                r->addFrame({time, rd.num(f, "angle", 0.f)}, rd.curve(f));
+                            };
+                            if (!readFrames(frames, what, add)) return nullptr;
                             tl = std::move(r);
                         } else if (kind == "translate" || kind == "scale") {
                             std::unique_ptr<spCurveTimeline> t;
@@ -482,18 +496,15 @@
                                 s->boneIndex = boneIndex;
                                 t = std::move(s);
                             }
-                            float prev = 0.f;
-                            for (const json& f : frames) {
-                                prev = frameTime(f, prev, what);
-                                if (!rd.ok()) break;
-                                t->addFrame({prev, rd.num(f, "x", def) * factor, rd.num(f, "y", def) * factor},
+                            auto add = [&](const json& f, float time) {
+                                t->addFrame({time, rd.num(f, "x", def) * factor, rd.num(f, "y", def) * factor},
                                             rd.curve(f));
-                            }
+                            };
+                            if (!readFrames(frames, what, add)) return nullptr;
                             tl = std::move(t);
                         } else {
                             return fail(what + ": unknown timeline");
                         }
-                        if (!rd.ok()) return fail(rd.error());
                         // The animation lasts as long as its longest timeline. This is read before
                         // the push, which moves tl away.
                         animation->duration = std::max(animation->duration, tl->getDuration());
@@ -502,6 +513,9 @@
                     }
                 }
             }
+            // Catches a "bones" entry that is not an object. This comes before the slots are read, as
+            // the first slot timeline would otherwise be blamed for it.
+            if (!rd.ok()) return fail(where + ": " + rd.error());
             if (const json* slots = rd.object(anim, "slots")) {
                 for (const auto& [slotName, timelines] : slots->items()) {
                     int slotIndex = data->findSlotIndex(slotName);
@@ -510,34 +524,29 @@
                     for (const auto& [kind, frames] : timelines.items()) {
                         std::string what = where + ", slot " + slotName + ", " + kind;
                         if (!frames.is_array()) return fail(what + ": not a list");
-                        float prev = 0.f;
                         if (kind == "attachment") {
                             auto t = std::make_unique<spAttachmentTimeline>();
                             t->slotIndex = slotIndex;
-                            for (const json& f : frames) {
-                                prev = frameTime(f, prev, what);
-                                if (!rd.ok()) break;
+                            auto add = [&](const json& f, float time) {
                                 // Attachment frames take no curve. A missing or null name is
                                 // stored as an empty text, and names are not looked up in the
                                 // skins here.
-                                t->addFrame(prev, rd.str(f, "name", ""));
-                            }
-                            if (!rd.ok()) return fail(rd.error());
+                                t->addFrame(time, rd.str(f, "name", ""));
+                            };
+                            if (!readFrames(frames, what, add)) return nullptr;
                             animation->duration = std::max(animation->duration, t->getDuration());
                             if (!t->frames.empty()) animation->timelines.push_back(std::move(t));
                         } else if (kind == "color") {
                             auto t = std::make_unique<spColorTimeline>();
                             t->slotIndex = slotIndex;
-                            for (const json& f : frames) {
-                                prev = frameTime(f, prev, what);
-                                if (!rd.ok()) break;
+                            auto add = [&](const json& f, float time) {
                                 Color4F c = rd.color(f, "color", Color4F(1, 1, 1, 1));
                                 // The colour is stored as five numbers, time first and then the
                                 // four channels in 0..1; a frame without a colour counts as opaque
                                 // white.
-                                t->addFrame({prev, c.r, c.g, c.b, c.a}, rd.curve(f));
-                            }
-                            if (!rd.ok()) return fail(rd.error());
+                                t->addFrame({time, c.r, c.g, c.b, c.a}, rd.curve(f));
+                            };
+                            if (!readFrames(frames, what, add)) return nullptr;
                             animation->duration = std::max(animation->duration, t->getDuration());
                             if (t->getFrameCount() > 0) animation->timelines.push_back(std::move(t));
                         } else {
@@ -546,9 +555,8 @@
                     }
                 }
             }
-            // Catches a "bones" or "slots" entry that is not an object, for which the loops above
-            // were skipped.
-            if (!rd.ok()) return fail(rd.error());
+            // Catches a "slots" entry that is not an object, for which the loop above was skipped.
+            if (!rd.ok()) return fail(where + ": " + rd.error());
             // An animation without timelines is still stored, so it can be found by name.
             data->animations.push_back(std::move(animation));
         }
